The rules for duration parameters are scattered over the entry code. The order of the units, their length in seconds, their message ids and their spellings stand in several separate arrays that must agree by position. The limits for mixed units, such as 24 hours beside days or 1440 minutes beside days, are written out by hand. A correction in one spot can silently disagree with the others. Rewrite the duration handling so that the facts about a unit are stated in one place and everything else follows from them. Accepted entries, messages, normal forms, shown defaults and computed seconds must stay exactly as they are.

A duration is read, checked, summed, normalised and displayed in this code, and each of those steps carries its own idea of what a unit is. `unit_of` has a four-row array of message ids, `param_check_duration` has the string "dhms", `param_duration_seconds` has an array of scales, and `param_duration_default` has one array of source spellings and another of message ids. All five are indexed by the same unit number, and only a comment in `unit_of` says that its row order has to match the parts array.

The numbers are repeated as well. The factors 86400, 3600 and 60 appear in the sum inside `param_check_duration` and again in the `scale` array of `param_duration_seconds`. They come back in a third form as the limits 24, 1440, 86400, 60, 3600 and 60 in the chain of conditions that refuses bad mixes. The upper bound 2147483646LL is written in both functions, although `kLargestInteger` already has that value.

Nothing gives a wrong answer today, so this is a rewrite that has to preserve behaviour. The risk lies in the next correction: a change to the sum in one function leaves the other function on the old rule, and the compiler has no way to notice. I therefore want one table with a row per unit, and code that derives the rest from it.

The row needs the letter of the normal form, the length in seconds, the three message ids that an entry may use, the three fixed spellings that a default may use, and the ids of the refusals for smaller units. The two sets of spellings must stay separate. An entry is matched against message texts, which may differ between installations, while a default is matched against fixed English names. Merging the two would make the entry accept words that it refuses now.

The chain of mix conditions looks irregular, but it follows one rule. Each unit that is given is compared with the next larger unit that is also given, and its amount in seconds must stay below the length of that larger unit. Hours beside days give 24 times 3600, which is 86400. Minutes directly beside days give 1440 times 60, which is the same length. The three remaining limits for hours and minutes come out in the same way, as does the limit of 86400 seconds directly beside days.

The order of the refusals matters too, because an entry can break two limits at once and only one message is shown. The present conditions test the pair that starts at days, then the pair that starts at hours, then the pair that starts at minutes. A loop from the largest unit to the smallest, which remembers the last given unit, meets the pairs in the same order. The sum is tested before that loop, so "99999d 30h" still gives `duration_too_big` and not `bad_days_and_hours`.

Take "2h 90m", assuming the message letters are h and m. Today the sum is 12600 seconds, which is within the bound, and then `p[1] >= 0` and `p[2] >= 60` lead to `bad_hours_and_mins`. With the table, 90 times 60 is 5400, which is not below the 3600 seconds of an hour, so the hour row supplies its refusal for minutes, again `bad_hours_and_mins`. For "1d 1439m" the present test is 1439 against 1440. The new test is 86340 against 86400, and the entry passes both times.

I considered building the refusal ids from word pieces, since they all have the shape "bad_days_and_hours". I prefer to write them out in the table. `param_check_duration` returns a `const char *` that must outlive the call, which a literal does and a composed string does not. A person who searches for a message id also still finds it in the source.

Reading and judging become separate steps. `read_duration` fills a small `Duration` struct or says that the text is no duration, and `duration_fault` says what is wrong with a duration that was read. This also tidies `valid_duration`, which at present compares the returned id with "invalid_duration" through `strcmp` in order to decide whether the four letters go into the message. It can simply ask whether the text could be read.

The limit of twelve digits per number has to stay in the reader. The sum is computed before its size is judged, so the numbers must be bounded first: 999999999999 days times 86400 is about 8.6e16, which fits a `long long`. `param_duration_seconds` must keep ignoring the mix of units. "1d 30h" still gives 194400 there, while `param_check_duration` refuses it, so the function uses the reader and the sum but not `duration_fault`.

In `param_duration_default` one detail is easy to lose. A blank follows each unit except the last unit, which is not the same as a blank between all pairs of number and unit. For "2 hours 30" the last unit is the word "hours", so the present code gives "2h30" without a blank when the hour letter is h. Joining the pairs with blanks would give "2h 30". I therefore keep the position of the last unit. The fallback for more than eight words stays too, with the default copied as written.

`param_normalise` goes through a character buffer and the public check only to obtain the normal form. It can use the same three helpers directly. Its separate test for an empty value becomes unnecessary, because an empty or blank text yields no words and the reader refuses anything below two words. The value then stays as it was, just as it does now. For "30m 2h" with those same letters, both versions store "2h30m".

The public functions keep their signatures and their return values, so their callers need no change. The header promises an id or null from the check, and -1 from the seconds function when the text is no duration. A text that is refused must still leave the `normal` buffer untouched, so `param_check_duration` writes it only when there is no fault. I also keep the tests for a null buffer and a size of zero.

A test should pin each of the six mix refusals at its limit and one below it, for example "1d 24h" against "1d 23h" and "1m 60s" against "1m 59s". It should also cover an entry that breaks two limits, the priority of `duration_too_big`, a repeated unit, and units in reverse order. For the bound, "2147483646s" must pass and "2147483647s" must not. The existing test file already calls the check, the seconds function, the default and the normaliser directly, so such cases probably fit there without driving a form.

@@ -26,6 +26,51 @@
 // One less than the largest 32-bit signed integer; its negative serves as the lower bound, so the
 // range is symmetric.
 constexpr long kLargestInteger = 2147483646L;
+// The longest duration in seconds. Sums of units are long long, so they may lie above it.
+constexpr long long kLongestDuration = kLargestInteger;
+
+constexpr int kUnitCount = 4;
+// A duration is written in pairs of number and unit, and each unit may be given once.
+constexpr size_t kMostDurationWords = 2 * kUnitCount;
+
+// One unit of a duration: its length, its spellings and its refusals.
+struct DurationUnit {
+    // The letter of the normal form, fixed whatever the message texts use.
+    char letter;
+    long long seconds;
+    // The messages whose texts an entry may use: letter, singular, plural. The letter is also what
+    // the standard form shows for a default.
+    const char *text_ids[3];
+    // The spellings that are recognised in a default.
+    const char *source_names[3];
+    // By index of a smaller unit: the message for too many of it beside this unit.
+    const char *refusals[kUnitCount];
+};
+
+// From the largest unit to the smallest; the checks and the normal form rely on this order.
+constexpr DurationUnit kUnits[kUnitCount] = {
+    {'d', 86400,
+     {"day_char", "day_word", "days_word"},
+     {"d", "day", "days"},
+     {nullptr, "bad_days_and_hours", "bad_days_and_mins", "bad_days_and_secs"}},
+    {'h', 3600,
+     {"hour_char", "hour_word", "hours_word"},
+     {"h", "hour", "hours"},
+     {nullptr, nullptr, "bad_hours_and_mins", "bad_hours_and_secs"}},
+    {'m', 60,
+     {"minute_char", "minute_word", "minutes_word"},
+     {"m", "minute", "minutes"},
+     {nullptr, nullptr, nullptr, "bad_mins_and_secs"}},
+    {'s', 1,
+     {"second_char", "second_word", "seconds_word"},
+     {"s", "second", "seconds"},
+     {nullptr, nullptr, nullptr, nullptr}},
+};
+
+// The number given for each unit of kUnits, -1 for a unit that is not given.
+struct Duration {
+    long long number[kUnitCount];
+};
 
 // The array is wrapped in a struct so that a vector can hold it. AccessScreen is given the address
 // of text, so a vector of these must keep its size while a form is bound.
@@ -99,41 +144,78 @@
     return words;
 }
 
-// The unit (0 days .. 3 seconds) a word names, or -1.
+// The index in kUnits of the unit a word of an entry names, or -1.
 int unit_of(const std::string &word)
 {
-    // The row index is the unit number used by duration_parts, so the rows must stay in the order
-    // of its parts array.
-    static const char *const ids[4][3] = {{"day_char", "day_word", "days_word"},
-                                          {"hour_char", "hour_word", "hours_word"},
-                                          {"minute_char", "minute_word", "minutes_word"},
-                                          {"second_char", "second_word", "seconds_word"}};
-    for (int u = 0; u < 4; u++)
-        for (const char *id : ids[u])
+    for (int u = 0; u < kUnitCount; u++)
+        for (const char *id : kUnits[u].text_ids)
             if (word == msg(id)) return u;
     return -1;
 }
 
-// The numbers of a duration by unit (-1: not given); false when the text is
-// not a duration.
-bool duration_parts(const char *text, long long parts[4])
-{
-    for (int u = 0; u < 4; u++) parts[u] = -1;
+// The same for a word of a default, whose names do not depend on the message texts.
+int source_unit_of(const std::string &word)
+{
+    for (int u = 0; u < kUnitCount; u++)
+        for (const char *name : kUnits[u].source_names)
+            if (word == name) return u;
+    return -1;
+}
+
+// Reads an entered duration; false when the text is not one. Whether its numbers fit together is
+// left to duration_fault.
+bool read_duration(const char *text, Duration &given)
+{
+    for (long long &number : given.number) number = -1;
     const std::vector<std::string> words = duration_words(text);
-    // Words must come in pairs of number and unit, and with four units that is at most eight. An
-    // empty text has no words and is refused.
-    if (words.size() < 2 || words.size() > 8 || words.size() % 2) return false;
+    // Words must come in pairs of number and unit. An empty text has no words and is refused.
+    if (words.size() < 2 || words.size() > kMostDurationWords || words.size() % 2) return false;
     for (size_t i = 0; i < words.size(); i += 2) {
         // Twelve digits keep the later sums within a long long: 999999999999 days times 86400 is
         // about 8.6e16.
         if (!digits_only(words[i]) || words[i].size() > 12) return false;
         const int u = unit_of(words[i + 1]);
         // A unit may be given once, but the order is free: with the letters h and m, "30m 2h"
-        // fills the same parts as "2h 30m", while "1h 2h" is refused.
-        if (u < 0 || parts[u] >= 0) return false;
-        parts[u] = std::atoll(words[i].c_str());
+        // gives the same duration as "2h 30m", while "1h 2h" is refused.
+        if (u < 0 || given.number[u] >= 0) return false;
+        given.number[u] = std::atoll(words[i].c_str());
     }
     return true;
+}
+
+long long total_seconds(const Duration &given)
+{
+    long long total = 0;
+    for (int u = 0; u < kUnitCount; u++)
+        if (given.number[u] >= 0) total += given.number[u] * kUnits[u].seconds;
+    return total;
+}
+
+// The message that refuses a duration, or null for a good one.
+const char *duration_fault(const Duration &given)
+{
+    // Tested before the mix of units, so "99999d 30h" is too big rather than a bad mix of days and
+    // hours.
+    if (total_seconds(given) > kLongestDuration) return "duration_too_big";
+    // Each given unit must stay below one of the next larger unit given: "2h 90m" is refused, "90m"
+    // alone is fine, and "1d 1439m" passes because no hours are given.
+    int larger = -1;
+    for (int u = 0; u < kUnitCount; u++) {
+        if (given.number[u] < 0) continue;
+        if (larger >= 0 && given.number[u] * kUnits[u].seconds >= kUnits[larger].seconds)
+            return kUnits[larger].refusals[u];
+        larger = u;
+    }
+    return nullptr;
+}
+
+// The given units, largest first and with the fixed letters: "30m 2h" becomes "2h30m".
+std::string normal_duration(const Duration &given)
+{
+    std::string out;
+    for (int u = 0; u < kUnitCount; u++)
+        if (given.number[u] >= 0) out += std::to_string(given.number[u]) + kUnits[u].letter;
+    return out;
 }
 
 // Whether the first 30 characters of a default all say "no limit".
@@ -199,12 +281,13 @@
 
 int valid_duration(int, char *buffer)
 {
-    const char *why = param_check_duration(buffer, nullptr, 0);
-    if (why && std::strcmp(why, "invalid_duration") == 0) {
-        const std::string d = msg("day_char"), h = msg("hour_char"), m = msg("minute_char"), s = msg("second_char");
-        return validate_with(why, d.c_str(), h.c_str(), m.c_str(), s.c_str());
-    }
-    return validate_with(why);
+    Duration given;
+    if (read_duration(buffer, given)) return validate_with(duration_fault(given));
+    // The message for a text that is no duration names the letters of the units.
+    std::string letters[kUnitCount];
+    for (int u = 0; u < kUnitCount; u++) letters[u] = msg(kUnits[u].text_ids[0]);
+    return validate_with("invalid_duration", letters[0].c_str(), letters[1].c_str(), letters[2].c_str(),
+                         letters[3].c_str());
 }
 
 ScrValidateFn validator_of(char kind)
@@ -396,78 +479,48 @@
 
 const char *param_check_duration(const char *text, char *normal, int size)
 {
-    long long p[4];
-    if (!duration_parts(text, p)) return "invalid_duration";
-    const long long d = p[0] < 0 ? 0 : p[0], h = p[1] < 0 ? 0 : p[1], m = p[2] < 0 ? 0 : p[2], s = p[3] < 0 ? 0 : p[3];
-    // Tested before the ranges below, so "99999d 30h" is too big rather than a bad mix of days and
-    // hours.
-    if (d * 86400 + h * 3600 + m * 60 + s > 2147483646LL) return "duration_too_big";
-    // A smaller unit must stay below one of the next larger unit given: "2h 90m" is refused, "90m"
-    // alone is fine, and "1d 1439m" passes because no hours are given. A missing unit is -1 and so
-    // passes the upper limits.
-    if (p[0] >= 0) {
-        if (p[1] >= 0 && p[1] >= 24) return "bad_days_and_hours";
-        if (p[1] < 0 && p[2] >= 1440) return "bad_days_and_mins";
-        if (p[1] < 0 && p[2] < 0 && p[3] >= 86400) return "bad_days_and_secs";
-    }
-    if (p[1] >= 0) {
-        if (p[2] >= 60) return "bad_hours_and_mins";
-        if (p[2] < 0 && p[3] >= 3600) return "bad_hours_and_secs";
-    }
-    if (p[2] >= 0 && p[3] >= 60) return "bad_mins_and_secs";
-    // The normal form is written on success alone, largest unit first and with fixed letters
-    // whatever the message texts use: "30m 2h" becomes "2h30m".
-    if (normal && size > 0) {
-        static const char letters[] = "dhms";
-        std::string out;
-        for (int u = 0; u < 4; u++)
-            if (p[u] >= 0) out += std::to_string(p[u]) + letters[u];
-        std::snprintf(normal, (size_t)size, "%s", out.c_str());
-    }
-    return nullptr;
+    Duration given;
+    if (!read_duration(text, given)) return "invalid_duration";
+    const char *why = duration_fault(given);
+    // The normal form is written on success alone; a refused text leaves the buffer as it was.
+    if (!why && normal && size > 0) std::snprintf(normal, (size_t)size, "%s", normal_duration(given).c_str());
+    return why;
 }
 
 // The mix of units is not tested here: "1d 30h" is 86400 + 108000 = 194400. A text that is no
 // duration and a sum above 2147483646 both give -1.
 long param_duration_seconds(const char *text)
 {
-    long long p[4];
-    if (!duration_parts(text, p)) return -1;
-    long long total = 0;
-    static const long long scale[4] = {86400, 3600, 60, 1};
-    for (int u = 0; u < 4; u++)
-        if (p[u] >= 0) total += p[u] * scale[u];
-    return total > 2147483646LL ? -1 : (long)total;
+    Duration given;
+    if (!read_duration(text, given)) return -1;
+    const long long total = total_seconds(given);
+    return total > kLongestDuration ? -1 : (long)total;
 }
 
 void param_duration_default(const char *dflt, char *value, int size)
 {
     const std::vector<std::string> words = duration_words(dflt);
-    if (words.size() > 8) {
+    if (words.size() > kMostDurationWords) {
         std::snprintf(value, (size_t)size, "%s", dflt ? dflt : "");
         return;
     }
-    static const char *const names[4][3] = {
-        {"d", "day", "days"}, {"h", "hour", "hours"}, {"m", "minute", "minutes"}, {"s", "second", "seconds"}};
-    static const char *const chars[4] = {"day_char", "hour_char", "minute_char", "second_char"};
+    // The unit each word names, -1 for a number or an unknown word.
+    std::vector<int> units;
+    size_t last_unit = words.size();
+    for (size_t i = 0; i < words.size(); i++) {
+        units.push_back(source_unit_of(words[i]));
+        if (units[i] >= 0) last_unit = i;
+    }
     std::string out;
-    size_t last_unit = std::string::npos;
-    std::vector<bool> unit(words.size(), false);
-    std::vector<std::string> shown(words);
-    for (size_t i = 0; i < words.size(); i++)
-        for (int u = 0; u < 4; u++)
-            for (const char *n : names[u])
-                if (words[i] == n) {
-                    const std::string letter = msg(chars[u]);
-                    shown[i] = letter.substr(0, 1);
-                    unit[i] = true;
-                    last_unit = i;
-                }
-    for (size_t i = 0; i < shown.size(); i++) {
-        out += shown[i];
+    for (size_t i = 0; i < words.size(); i++) {
+        if (units[i] < 0) {
+            out += words[i];
+            continue;
+        }
+        out += msg(kUnits[units[i]].text_ids[0]).substr(0, 1);
         // A blank follows each unit but the last: "2 hours 30 minutes" becomes "2h 30m" when the
         // message letters are h and m.
-        if (unit[i] && i != last_unit) out += ' ';
+        if (i != last_unit) out += ' ';
     }
     std::snprintf(value, (size_t)size, "%s", out.substr(0, RSL_SCREEN_VALUE).c_str());
 }
@@ -480,8 +533,9 @@
         NormaliseDateText(date);
         set_value(value, date);
     } else if (kind == 'E') {
-        char normal[kValueSize] = "";
-        if (!trimmed(value).empty() && !param_check_duration(value, normal, sizeof normal)) set_value(value, normal);
+        // An empty value is no duration either, so it stays as it is.
+        Duration given;
+        if (read_duration(value, given) && !duration_fault(given)) set_value(value, normal_duration(given));
     } else {
         const std::string t = trimmed(value);
         // The standard form shows a "no limit" default as an empty field, so an empty entry is
